In the master screen tests, Column reads one field of a dataset. A test that must check which value belongs to which row has to read two columns separately and compare them separately, so a failure shows two lists and not the row that is wrong. Let a test name several fields in one call, separated by ';' as in the dataset's own field lists, and get one text per row with the values in the order asked. Rows with different displayed values must not read alike, even when a value contains the separator. Calls that name a single field must return what they return today.

Column walks the rows from 0 to RecordCount, looks up the one field it was given with FieldByName, and collects DisplayTextAt for that field. The whole string argument is treated as one field name. That suits a check on a list of ids or names, which is how the existing tests call it, with arguments such as "Unit_id" or "Party_id".

It falls short when a check is about pairs. To show that unit 3 is the box and unit 4 is the bottle, a test has to call Column twice and compare two vectors. Together the two checks do pin the pairing, because both vectors follow the row order. However, when one fails, the message prints one column without the other, and the reader has to count positions to find the row. One vector whose elements each describe a row makes the expectation and the failure message readable.

Take rows (3, Box) and (4, Bottle). Today Column(ds, "Unit_id") gives {"3", "4"}, while Column(ds, "Unit_id;Name_e") passes that entire text to FieldByName, which throws DatasetError because no field has that name. With the new lines the first call still gives {"3", "4"}, and the second gives {"3;Box", "4;Bottle"}. The order of the values follows the order of the names, so "Name_e;Unit_id" gives {"Box;3", "Bottle;4"}.

I choose ';' because Dataset already separates field names that way in Locate, Lookup and setMaster, so a test author has no second convention to learn. An overload taking a vector of names, or a result made of nested vectors, would need a new declaration in the header, and nested vectors would also make the expectations longer to write. Keeping the signature's types and giving meaning to a string that could not name a real field leaves the current calls alone.

Plain joining has one trap: the values "A;B" and "C" would read the same as "A" and "B;C". Quoted therefore puts a value that contains ';' or a double quote into double quotes, and doubles the quotes inside it. The first row then reads "A;B";C and the second reads A;"B;C", with those quotes being part of the text. Ordinary values contain neither character, so they stay unquoted and expectations remain easy to type. The texts compared are still display texts, so two stored values that display alike still look alike here.

A single name must not go through that quoting. If it did, an existing check on a column whose text contains a semicolon or a quote would suddenly get extra characters. RowText handles one name first and returns DisplayTextAt untouched, so a lone value A;B still comes back as A;B.

I also keep the lookup inside the row loop, by way of RowText. Resolving the names once before the loop looks tidier, but it would make Column throw for a missing field even when there are no rows, whereas today an empty dataset gives an empty vector without any lookup. The order mail test relies on an empty result for "Trans_id", and whether that dataset always has its fields defined at that point would still have to be checked. The repeated lookup costs little on the small tables a test probably uses. SplitNames likewise keeps an empty name, so a stray trailing ';' reaches FieldByName and is refused there as soon as there is a row, instead of being silently ignored.

An in-memory dataset with two text fields is enough to pin this down. A test should check that one name returns the raw text, including a value with ';' in it, that two names return pairs in both orders, and that the rows ("A;B", "C") and ("A", "B;C") give different texts. It should also check that an empty dataset gives an empty vector, and that an unknown name in the second position throws once a row exists. The cursor should stay where it was, since DisplayTextAt reads by row index and does not move it.

@@ -4,8 +4,11 @@
  * and fresh setup data. A second browser gets its own module and connection on the same database,
  * and its units of work end on that connection. The message helpers read and answer the dialogs a
  * session has gathered, so a test takes the messages of one step before starting the next.
+ * Column reads the rows of a dataset as texts, from one field or from several at once.
  */
 #include "MasterSession.h"
+
+#include <cstddef>
 
 #include "foundation/settings/AppSetupData.h"
 #include "frame/security/Registries.h"
@@ -34,6 +37,44 @@
   u->UserRights = std::move(rights);
   m.UserInfo = u;
   m.SetupData = std::make_shared<TAppSetupDataRec>();
+}
+
+// The names of a ';'-separated list, in its order. An empty name is kept, so that the dataset
+// refuses it like any other field it does not have.
+std::vector<std::string> SplitNames(const std::string& names) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t to = names.find(';', from);
+    if (to == std::string::npos) break;
+    out.push_back(names.substr(from, to - from));
+    from = to + 1;
+  }
+  out.push_back(names.substr(from));
+  return out;
+}
+
+// A value as it stands among others: one holding ';' or '"' goes in quotes, its own quotes
+// doubled, so that rows with different texts never read the same.
+std::string Quoted(const std::string& text) {
+  if (text.find_first_of(";\"") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The texts of one row: a single field's text as it is, several joined with ';'.
+std::string RowText(const db::Dataset& ds, int row, const std::vector<std::string>& names) {
+  if (names.size() == 1) return ds.DisplayTextAt(row, ds.FieldByName(names[0]).Index());
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ';';
+    out += Quoted(ds.DisplayTextAt(row, ds.FieldByName(names[i]).Index()));
+  }
+  return out;
 }
 }  // namespace
 
@@ -101,9 +142,12 @@
   });
 }
 
-std::vector<std::string> Column(db::Dataset& ds, const std::string& field) {
+// `fields` is one name, or several separated by ';' ("Unit_id;Name_e" gives "3;Box").
+std::vector<std::string> Column(db::Dataset& ds, const std::string& fields) {
+  const std::vector<std::string> names = SplitNames(fields);
   std::vector<std::string> out;
-  for (int i = 0; i < ds.RecordCount(); ++i) out.push_back(ds.DisplayTextAt(i, ds.FieldByName(field).Index()));
+  // Names are looked up per row: a dataset without rows gives an empty list, whatever is asked.
+  for (int i = 0; i < ds.RecordCount(); ++i) out.push_back(RowText(ds, i, names));
   return out;
 }
 
